GetMonitorWorkWidth judges a widget only by its centre point. When that point lies on no screen, the width comes from the primary screen, even if the widget is plainly visible on another one. This happens when a window hangs over the edge of a secondary screen, or when it spans screens of different heights. In that case the width should come from the screen that shows most of the widget, or most of its window if the widget itself is entirely out of view. A widget whose centre is on a screen, and a call without a widget, must give the same width as today.

GetMonitorWorkWidth maps the centre of widget->rect() to global coordinates and passes that single point to GetMonitorWorkRect. The lookup beneath is ScreenAt, which asks QGuiApplication::screenAt and falls back to QGuiApplication::primaryScreen() when no screen contains the point. For a bare point that is a reasonable rule, and FwCommon.h documents it. For a widget it discards useful information, because a widget has an area and part of that area may be on a screen although the centre is not.

Take a primary screen of 1920x1080 at (0, 0) and a second screen of 1280x720 at (1920, 0), with no panels reserving space. A window of 1000x800 at (2000, 400) has its centre at (2499, 799). The second screen ends at row 719 and the primary ends at column 1919, so neither contains that point. Today the result is 1920, the width of a screen that shows none of the window. With an overlap rule, the second screen shows 1000x320 pixels of the window and the primary shows none, so the result is 1280.

The centre test should stay first. The header describes the function as measuring the screen that holds the widget's centre, and whenever there is such a screen the answer must not move. I also keep the exact expression widget.mapToGlobal(widget.rect().center()). Taking the centre of an already mapped rectangle could round differently at negative coordinates and select another screen right at a border. Only when screenAt returns null does the new rule apply: each screen's geometry is intersected with the widget's global rectangle, and the largest area wins.

I considered changing the fallback in ScreenAt instead, for example to the nearest screen. That would alter what GetMonitorWorkRect and GetMonitorBoundsRect give for a loose point, and the header promises the primary screen there. Calling QWidget::screen() is shorter, but it answers for the window as a whole. If a window spans two screens, a child control on the second one could then be measured against the first. Comparing areas answers for the widget that was actually passed in.

A child control can be completely out of view while its window is still partly visible. In the example above, a control occupying 1000x150 at (2000, 1000) lies below the bottom of the second screen, so no screen shows any of it. The window still overlaps the second screen, and its work area is the sensible one, so the search is repeated with widget.window() and gives 1280 again. For a top-level widget window() is the widget itself, so the repeated search is redundant but harmless. If the window is out of view too, the primary screen remains the last resort, as today.

The area comparison has a few details. QRect::intersected returns a null rectangle for disjoint rectangles, so its width and height are zero and the area never exceeds the initial best of zero. An empty widget likewise matches no screen. I compute the product as qint64, so very large rectangles cannot overflow an int. The comparison is strict, so with equal areas the screen that comes first in QGuiApplication::screens() is kept, which makes the choice definite.

The case without a widget keeps its own early return through GetMonitorWorkRect({}). When the application has no screens, the search ends with a null primaryScreen(), and the function returns 0, which is also the width of the empty rectangle that the callers of ScreenAt return in that situation. Nothing in the header has to change, because its sentence about the widget's centre stays true and it does not say what happens when no screen holds that centre. The summary at the top of the source should mention the new rule.

A test should pin down that a widget with its centre on a screen gets that screen's available width, and that a null widget gets the same width as GetMonitorWorkRect({0, 0}). On a single screen, a window pushed mostly past an edge must still give that screen's width. The real difference needs two screens of unequal work-area width, so it probably has to be checked on a platform configured that way, using the window and the child control from the examples above.

@@ -4,7 +4,8 @@
  * The first read fills the cache from the desktop, and a setter called earlier means the desktop
  * is never asked. The other routines cover accelerator stripping, key classification, rectangle
  * centring, font measures, screen geometry through QScreen, the focus search and refreshing a
- * visible tool tip.
+ * visible tool tip. A point that is on no screen is measured on the primary screen, but a widget
+ * whose centre is on no screen is measured on the screen that shows most of it.
  */
 #include "controls/common/FwCommon.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QCursor>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
 #include <QWidget>
@@ -99,6 +102,35 @@
   // rectangle.
   return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// The screen that shows the largest part of the widget's rectangle, or null when no screen shows
+// any of it.
+QScreen* ScreenShowingMost(const QWidget& widget) {
+  const QRect rect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (QScreen* screen : screens) {
+    // Rectangles that do not meet give a null rectangle, whose area is 0.
+    const QRect shown = screen->geometry().intersected(rect);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    // With equal areas the screen listed first is kept.
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+QScreen* ScreenOfWidget(const QWidget& widget) {
+  const QPoint centre = widget.mapToGlobal(widget.rect().center());
+  if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  if (QScreen* screen = ScreenShowingMost(widget)) return screen;
+  // A child can be wholly out of view while its window is still partly on a screen.
+  if (QScreen* screen = ScreenShowingMost(*widget.window())) return screen;
+  return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 TRect GetMonitorWorkRect(TPoint screenPoint) {
@@ -114,8 +146,9 @@
 int GetMonitorWorkWidth(const QWidget* widget) {
   // Without a widget, the default point's screen is measured.
   if (!widget) return GetMonitorWorkRect({}).Width();
-  const QPoint centre = widget->mapToGlobal(widget->rect().center());
-  return GetMonitorWorkRect({centre.x(), centre.y()}).Width();
+  const QScreen* screen = ScreenOfWidget(*widget);
+  // Without any screen the width is 0, as that of an empty rectangle.
+  return screen ? screen->availableGeometry().width() : 0;
 }
 
 TWinControl* FirstFocusableChild(TWinControl* parent) {
